The sight set tests compare a kept range with the grid's own marking through two list-building helpers. One of them also runs expectations on the set's bitset, which its name does not suggest, and every comparison has to pair the two by hand. Make the comparison a single check that covers cells, distances and bitset together, without loosening it, and let failures still tell a first answer from a repeated one.

GridMarks runs the sight pass and MarkRange on the grid, then collects each cell whose cMoves value is 2 together with its distance. SetMarks builds the same kind of list from set.spots. It looks like a plain conversion, yet it also expects every spot to be in set.in and the bitset's count to equal the number of spots. The bitset is therefore compared only with the set's own spots, and the link to the grid exists only because the calling test compares the two lists afterwards. Both tests that use these helpers have to repeat that pairing, and a reader has to open SetMarks to learn that set.in is checked at all.

I fold both helpers into ExpectGridsMarking, which takes the set, the grid and the range. It marks the range on the grid, records the marked cells both as a list and as a bitset, and compares each with its counterpart in the set. This is as strict as before. Equal lists, all spots present in set.in and equal counts together mean that set.in holds exactly the marked cells, and the new comparison states that directly.

Suppose the spots are right but set.in misses one of their cells. Today SetMarks reports that cell and then a count that is one too small, while the list comparison passes. With the new helper the list comparison still passes and the single bitset comparison fails. Suppose instead that a marked cell is missing from both the spots and set.in. Today both bitset expectations pass and only the list comparison fails, whereas the new helper fails both comparisons, because each one is made against the grid.

I considered checking cell by cell inside the loop over the map, which would need no lists. One shifted spot would then produce a long run of failures, while comparing whole lists gives one message that shows both sides. I also considered only renaming SetMarks, but the tests would still have to pair it with GridMarks. For the bitset I use EXPECT_TRUE on the equality, since printing 1200 digits twice helps nobody.

Moving the comparison into a helper means that a failure reports the helper's line, so the two calls in the random test would look alike. I ask in a loop with a SCOPED_TRACE label for each round, which keeps the first and second answers apart. The grid now marks each range twice, a small cost on a 40x30 map. The marking also happens after Seen returns instead of before it. That is safe because SIGHTSETS holds its own layers, and the reference it returns lasts until its next call, which the helper never makes. The wall test keeps its explicit shadow check and passes the same reference to the helper.

@@ -24,29 +24,27 @@
     return rows;
 }
 
-// The cells the grid marks in sight around the centre, in row order, with
-// their distances, after the sight pass of the ground given.
-std::vector<std::pair<int, int>> GridMarks(MOVES& grid, int cx, int cy, int n, SIGHTGROUND g) {
+// Expects the set to be what the grid itself marks in sight around the centre
+// after the sight pass of the ground given: the same cells in row order with
+// the same distances, and just those cells in the bitset.
+void ExpectGridsMarking(const SIGHTSET& set, MOVES& grid, int cx, int cy, int n, SIGHTGROUND g) {
     if (g == SIGHTGROUND::Seen)
         grid.InitSight();
     else
         grid.InitSightPassable();
     grid.FillD(0);
     grid.MarkRange(PackPos(cx, cy), n);
-    std::vector<std::pair<int, int>> marks;
+    std::vector<std::pair<int, int>> spots, marked; // cell and distance
+    decltype(set.in) in;
+    for (const SIGHTSET::SPOT& s : set.spots)
+        spots.push_back({s.cell, s.distance});
     for (int i = 0; i < kMapCells; ++i)
-        if (grid.GetCAt(i) == 2) marks.push_back({i, grid.GetDAt(i)});
-    return marks;
-}
-
-std::vector<std::pair<int, int>> SetMarks(const SIGHTSET& set) {
-    std::vector<std::pair<int, int>> marks;
-    for (const SIGHTSET::SPOT& s : set.spots) {
-        marks.push_back({s.cell, s.distance});
-        EXPECT_TRUE(set.in.test(std::size_t(s.cell)));
-    }
-    EXPECT_EQ(set.in.count(), set.spots.size());
-    return marks;
+        if (grid.GetCAt(i) == 2) {
+            marked.push_back({i, grid.GetDAt(i)});
+            in.set(std::size_t(i));
+        }
+    EXPECT_EQ(spots, marked);
+    EXPECT_TRUE(set.in == in);
 }
 
 TEST(SightSets, EachSetIsTheGridsOwnMarking) {
@@ -62,9 +60,10 @@
             const SIGHTGROUND g = rng() % 2 ? SIGHTGROUND::Seen : SIGHTGROUND::Walked;
             SCOPED_TRACE("map " + std::to_string(map) + " at " + std::to_string(cx) + "," +
                          std::to_string(cy) + " radius " + std::to_string(n));
-            const auto expected = GridMarks(*grid, cx, cy, n, g);
-            EXPECT_EQ(SetMarks(sets.Seen(PackPos(cx, cy), n, g)), expected);
-            EXPECT_EQ(SetMarks(sets.Seen(PackPos(cx, cy), n, g)), expected); // kept
+            for (const char* answer : {"first answer", "second answer, kept"}) {
+                SCOPED_TRACE(answer);
+                ExpectGridsMarking(sets.Seen(PackPos(cx, cy), n, g), *grid, cx, cy, n, g);
+            }
         }
     }
 }
@@ -93,7 +92,7 @@
     sets.Attune(*walledGrid);
     const auto& behind = sets.Seen(PackPos(5, 5), 5, SIGHTGROUND::Seen);
     EXPECT_FALSE(behind.in.test(std::size_t(CellIndex(8, 5)))); // in the wall's shadow
-    EXPECT_EQ(SetMarks(behind), GridMarks(*walledGrid, 5, 5, 5, SIGHTGROUND::Seen));
+    ExpectGridsMarking(behind, *walledGrid, 5, 5, 5, SIGHTGROUND::Seen);
 }
 
 } // namespace
